The sidebar tests check what a row gives on a double click, on copying and on dragging for a few hand-picked rows. A variable filed under the wrong kind, or a row that one action mishandles, could go unnoticed. A misspelt row name is also accepted silently, and it then looks like a row that the action rightly ignores.

Please have the tests cover these three actions for every row of the reference, check that each row's kind fits the heading above it, and make an unknown row name fail. Existing checks must stay, and the sidebar's behaviour must not change.

The sidebar has one fixed table and three ways to take something from a row: double-clicking, copying and dragging. What a row gives depends on its kind, and the kinds are headings, arguments, environment variables and shells. The tests pick single rows by name or number and check those. For example, the row text is checked for `items[1]`, `items[6]` and `items[0]`, and dragging is checked for "Shebangs", "Bash" and "PWD".

That sampling leaves a gap because the kind is plain data in each table row. Suppose DSTROOT were entered with `Kind::argument` instead of `Kind::environment`. Its name and position would be unchanged, and `rowText` would still give "DSTROOT". The three row text checks would pass, yet a double click would stop inserting the variable. Probably none of the named cases uses that row, so the mistake would get through.

The second weakness is in `rowNamed`. It returns -1 for an unknown name, and its comment says that this is the value `selectRow()` takes as no selection. For a check that expects something to happen, a wrong name shows up by itself. For a check that expects nothing to happen, the wrong name does harm, because -1 most likely does nothing either and the check passes for the wrong reason.

An example makes this clear. `rowNamed(sidebar, "Enviroment")`, with one letter missing, returns -1 today and says nothing. A double click on that result would probably leave the text alone, just as a real heading does. With the change, the same call still returns -1, but it first records the failure "no row is named Enviroment", so the test cannot pass.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro. The fatal assertions of gtest need a function that returns void, and `rowNamed` returns an int that its callers use inside expressions. A non-fatal failure keeps every call as it is. The comment above the function has to change with it, since an unknown name is no longer a quiet outcome.

For the sweeps I need to know the kind of a row. `ISSidebarItem` is a `std::variant`, so `std::holds_alternative` recognises a heading, and `std::get_if` reaches the `kind` of a variable. Two small predicates, `isHeading` and `isArgument`, are enough, because these are the two kinds that some action ignores. A double click ignores both, while copying ignores headings alone.

I considered a second table in the tests, giving the expected kind and text of all 21 rows. It would be independent of the program, but it would repeat almost every name twice, since only shells have a text that differs from their name. A rule about the structure says the same with less. The rows after "Shebangs" are shells, those after "Arguments" are arguments, and those after "Environment" are neither, up to the next heading in each case.

That rule becomes a test of its own. It walks the table, remembers the last heading and compares each entry with it, and then it checks that the headings are exactly "Shebangs", "Arguments" and "Environment" in that order. With DSTROOT marked as an argument, `isArgument` gives true while `heading == "Arguments"` gives false, so the test fails and names the row. This check also matters for the sweeps, because they trust the kind when they decide what to expect.

The second test on the table covers the two pure functions, `rowText` and `insertionText`. The text must be the shell's `insert` line for a shell and the display name for any other row. An insertion must exist unless the row is a heading or an argument, and where it exists it must equal the row text. I check `has_value()` separately, so that an empty string cannot pass for an absent insertion. I also add the exact text of row 3, "#!/bin/zsh --no-rcs", beside the existing literal for Bash, so that a second shell is pinned to a concrete value.

For double-clicking I run every row against a real `VXSourceTextView`. Before each row the text is reset to "[]" and the cursor is put at position 1, between the brackets. For "HOME" the result must be "[HOME]", and for "Arg 2" it must remain "[]". The brackets show that the text lands at the insertion point and that no space or line break comes with it. Resetting the text for each row also keeps one row's failure from spoiling the next.

In that sweep the expected text comes from the kind and `rowText`, not from `insertionText`. The controller probably calls `insertionText` itself, so comparing against the same function would hide a mistake that both share. The way I write it, the rule that headings and arguments are ignored is stated in the test.

For copying, the clipboard gets the text "before" ahead of each row. A heading must leave "before" in place, and any other row must replace it with its text. Setting the clipboard again each time is necessary, because otherwise a copy that did nothing would leave the previous row's text there and the result would depend on the order. The sweep also checks that `copyAction()` is enabled for each selected row, headings included, since enabling follows the selection and not the kind.

The existing copy test has shells in its name, but the value it checks just before it clears the selection is "Arg 1". I add "Bash" at that point, with its full line "#!/bin/bash --noprofile --norc" as the expected value. This literal complements the sweep, because it would reveal a copy that gives the display name "Bash" in place of the shebang line even if `rowText` had the same fault. Dragging needs little: the `dragged` helper already takes a name, so a loop over `items()` compares its result with `rowText`, with no exception for headings.

None of the existing literal checks goes away, because they pin concrete strings while the sweeps pin rules. Each new check inside a loop prints the display name of its row, as a failure without it would not say which of the 21 rows is wrong. The only new includes are `<optional>` and `<variant>`, and nothing outside the tests has to change. What I rely on is the documented contract of the item functions and of the sidebar, so the new checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * arguments and environment variables, and what can be done with a row. The tests find rows by
  * display name, then insert them into a text view, copy, select or drag them. What a row gives
  * depends on its kind and on the action, so the same heading or argument may work in one and be
- * ignored in another.
+ * ignored in another. Some rows are tested by name with their exact text; each action is also run
+ * on every row of the table.
  */
 #include "app/script-editor/is_sidebar_item.h"
 #include "app/script-editor/is_sidebar_view_controller.h"
@@ -18,20 +19,33 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using ov::ISSidebarViewController;
 
 // The result indexes items(), which the tests also use as the row in the list. An unknown name
-// gives -1, the value selectRow() takes as no selection.
+// fails the test. The -1 returned then is what selectRow() takes as no selection, so without the
+// failure a misspelt name could pass for a row that an action ignores.
 int rowNamed(const ISSidebarViewController& sidebar, const QString& name) {
     const auto& items = sidebar.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (ov::displayName(items[i]) == name)
             return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no row is named " << name.toStdString();
     return -1;
+}
+
+bool isHeading(const ov::ISSidebarItem& item) {
+    return std::holds_alternative<ov::ISSidebarGroup>(item);
+}
+
+bool isArgument(const ov::ISSidebarItem& item) {
+    const auto* variable = std::get_if<ov::ISSidebarVariable>(&item);
+    return variable && variable->kind == ov::ISSidebarVariable::Kind::argument;
 }
 
 TEST(ISSidebarItem, TheTableHas21RowsInOrder) {
@@ -67,6 +81,39 @@
     EXPECT_EQ(ov::rowText(items[1]), "#!/bin/bash --noprofile --norc");
     EXPECT_EQ(ov::rowText(items[6]), "Arg 1");
     EXPECT_EQ(ov::rowText(items[0]), "Shebangs");
+    EXPECT_EQ(ov::rowText(items[3]), "#!/bin/zsh --no-rcs");
+}
+
+TEST(ISSidebarItem, TheKindOfEachRowFitsItsHeading) {
+    QStringList headings;
+    QString heading;
+    for (const auto& item : ov::installScriptReferenceItems()) {
+        const QString name = ov::displayName(item);
+        if (isHeading(item)) {
+            heading = name;
+            headings << name;
+            continue;
+        }
+        // A row that is neither a shell nor an argument is an environment variable.
+        EXPECT_EQ(std::holds_alternative<ov::ISSidebarShell>(item), heading == "Shebangs")
+            << name.toStdString();
+        EXPECT_EQ(isArgument(item), heading == "Arguments") << name.toStdString();
+    }
+    EXPECT_EQ(headings, QStringList({"Shebangs", "Arguments", "Environment"}));
+}
+
+TEST(ISSidebarItem, TextAndInsertionDependOnTheKind) {
+    for (const auto& item : ov::installScriptReferenceItems()) {
+        const QString name = ov::displayName(item);
+        const QString text = ov::rowText(item);
+        const auto* shell = std::get_if<ov::ISSidebarShell>(&item);
+        EXPECT_EQ(text, shell ? shell->insert : name) << name.toStdString();
+        const std::optional<QString> insertion = ov::insertionText(item);
+        EXPECT_EQ(insertion.has_value(), !isHeading(item) && !isArgument(item))
+            << name.toStdString();
+        // Where there is an insertion, it is the same text that copying and dragging give.
+        EXPECT_EQ(insertion.value_or(text), text) << name.toStdString();
+    }
 }
 
 TEST(ISSidebarViewController, DoubleClickInsertsVariablesAndShebangsOnly) {
@@ -96,6 +143,25 @@
     EXPECT_EQ(view.toPlainText(), "echo $HOME\n") << "an insertion is one undo step";
 }
 
+TEST(ISSidebarViewController, DoubleClickOnEveryRowFollowsItsKind) {
+    ov::VXSourceTextView view;
+    ISSidebarViewController sidebar;
+    sidebar.setTextView(&view);
+    const auto& items = sidebar.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The brackets show that the text lands at the insertion point and brings nothing with it.
+        view.setPlainText(QStringLiteral("[]"));
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(1);
+        view.setTextCursor(cursor);
+        sidebar.didDoubleClickRow(static_cast<int>(i));
+        const bool ignored = isHeading(items[i]) || isArgument(items[i]);
+        const QString inserted = ignored ? QString() : ov::rowText(items[i]);
+        const QString expected = "[" + inserted + "]";
+        EXPECT_EQ(view.toPlainText(), expected) << ov::displayName(items[i]).toStdString();
+    }
+}
+
 TEST(ISSidebarViewController, CopyTakesVariablesAndShellsAndIsOffWithoutASelection) {
     ISSidebarViewController sidebar;
     QClipboard* clipboard = QApplication::clipboard();
@@ -113,8 +179,28 @@
     sidebar.selectRow(rowNamed(sidebar, "Arg 1"));
     sidebar.copy();
     EXPECT_EQ(clipboard->text(), "Arg 1");
+    // A shell gives its whole shebang line, not the name shown in the list.
+    sidebar.selectRow(rowNamed(sidebar, "Bash"));
+    sidebar.copy();
+    EXPECT_EQ(clipboard->text(), "#!/bin/bash --noprofile --norc");
     sidebar.selectRow(-1);
     EXPECT_FALSE(sidebar.copyAction()->isEnabled());
+}
+
+TEST(ISSidebarViewController, CopyOfEveryRowFollowsItsKind) {
+    ISSidebarViewController sidebar;
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto& items = sidebar.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = ov::displayName(items[i]).toStdString();
+        // Set again for each row, so that the text of the row before cannot pass for this one's.
+        clipboard->setText(QStringLiteral("before"));
+        sidebar.selectRow(static_cast<int>(i));
+        EXPECT_TRUE(sidebar.copyAction()->isEnabled()) << name;
+        sidebar.copy();
+        const QString expected = isHeading(items[i]) ? QString("before") : ov::rowText(items[i]);
+        EXPECT_EQ(clipboard->text(), expected) << name;
+    }
 }
 
 TEST(ISSidebarViewController, SelectionShowsTheDocumentation) {
@@ -150,6 +236,11 @@
     EXPECT_EQ(dragged("Shebangs"), "Shebangs");
     EXPECT_EQ(dragged("Bash"), "#!/bin/bash --noprofile --norc");
     EXPECT_EQ(dragged("PWD"), "PWD");
+    // No kind is left out here, so the rest of the table needs no exception.
+    for (const auto& item : sidebar.items()) {
+        const QString name = ov::displayName(item);
+        EXPECT_EQ(dragged(name), ov::rowText(item)) << name.toStdString();
+    }
 }
 
 } // namespace
